The drawing-object factory can make a four-point polygon only as an empty object for reading an element. It should also make one from a binary record and as a new object for a view's drawing tool, as it does for ordinary polygons, so that stored four-point shapes can be read back.

The kObPoly4Type row in gObDrawKinds has a plain maker and two null entries, and the comment above the table says so. A null entry means that the kind has no such maker. That is not true of the class: ObPoly4 declares a constructor from an SHandleStream and another from an ObDrawView, as ObEllipse in the next row does. ObDrawFoundry::InstantiateFromStream returns null for a code without a binary maker, so a 'Tpy4' record is treated as unreadable. This also affects groups, because reading a group's binary form fails its check when a member cannot be made.

I fill both entries with the same kind of lambda as the ellipse row. The stream maker ignores the view, because the constructor takes only the stream, and the tool maker passes the view on. Pointing the row at ObPolygon's stream constructor would also produce an object, but it would not be an ObPoly4, so it would lose the editing as a rectangle. The range marker's tool entry stays null, because that class has no constructor from a view alone.

For a 'Tpy4' record with four vertices, newFromStream is null today and the factory returns null; with the new row it returns an ObPoly4 read from the stream. For a 'Tpy4' record with two vertices, the caller also gets null today, but the constructor will now refuse the record with err_BadStreamData. That is a visible difference, and I think it is right for damaged data. I mention the error in the table's comment, since a caller that tests only for null would miss it. The comment's sentence about kObPoly4Type becomes false, so it has to change too.

A test should write an ObPoly4 with PutSelf, read it back through InstantiateFromStream, and compare the type code and the four vertices. A second test should check that a record with another vertex count raises the error. It still has to be checked which tool value InstantiateDrawObject maps to this kind, if any.

@@ -14,9 +14,11 @@
 // Maps each drawing-object type code to the functions that build it. A row holds the code, then a
 // maker for a plain new object, one that reads the object from a stream, and one that builds it
 // from a view alone. Each maker returns a fresh heap object as a bare pointer. A null entry means
-// the kind has no such maker, so test it before the call: kObPoly4Type has only the plain one,
-// while groups, pictures, range markers and tables lack the last. Makers share one signature per
-// column, so many ignore the view. The zero row closes the table; new rows go above it.
+// the kind has no such maker, so test it before the call: groups, pictures, range markers and
+// tables lack the last. A stream maker does not answer null for a damaged record: the error its
+// class raises (err_BadStreamData, say for a kObPoly4Type record without four vertices) goes
+// through to the caller. Makers share one signature per column, so many ignore the view. The zero
+// row closes the table; new rows go above it.
 const ObDrawKind gObDrawKinds[] = {
     {kObRectangleType, [](ObDrawView*) -> ObDraw* { return new ObRectangle; },
      [](SHandleStream& s, ObDrawView*) -> ObDraw* { return new ObRectangle(s); },
@@ -33,7 +35,9 @@
      [](ObDrawView* v) -> ObDraw* { return new ObPolygon(v); }},
     {kObRangeType, [](ObDrawView*) -> ObDraw* { return new ObRangeMarker; },
      [](SHandleStream& s, ObDrawView*) -> ObDraw* { return new ObRangeMarker(s); }, nullptr},
-    {kObPoly4Type, [](ObDrawView*) -> ObDraw* { return new ObPoly4; }, nullptr, nullptr},
+    {kObPoly4Type, [](ObDrawView*) -> ObDraw* { return new ObPoly4; },
+     [](SHandleStream& s, ObDrawView*) -> ObDraw* { return new ObPoly4(s); },
+     [](ObDrawView* v) -> ObDraw* { return new ObPoly4(v); }},
     {kObEllipseType, [](ObDrawView*) -> ObDraw* { return new ObEllipse; },
      [](SHandleStream& s, ObDrawView*) -> ObDraw* { return new ObEllipse(s); },
      [](ObDrawView* v) -> ObDraw* { return new ObEllipse(v); }},
